The hidden-line tests for meshes on PPM, the text metafile and SVG draw the mesh in the current colour, so nothing checks that a peak stays hidden once `mshclr` gives the mesh lines their own colour. The text metafile part of the mesh colour test also compares only `currentColour` and never looks at the file that was written. Please cover coloured meshes on those three outputs. A mesh colour should move no line, uncover nothing behind the wall, leave the box and later drawing in their own colour, and actually show up in the output.

The wall scenes are drawn by `plot`, which takes a format, a `WallScene`, a `Kind` and a `draw` switch. It starts the plot with `begin`, sets `camera(0, 8)`, switches the light on for `Kind::Lit` and draws the box with `axes3d`. It has no way to ask for a mesh colour, so every test built on it sees a mesh in whatever colour is current. The box takes the current colour too, so in those pictures box and mesh cannot be told apart by colour.

That matters because the current colour can mask a mistake. If a mesh line wrongly lies over a box line, or a box line over a mesh line, the output looks the same when both share a colour. With a separate mesh colour the two are distinct, and the comparisons between the wall alone and the wall with a hidden peak become stricter without changing their form.

The second gap is in `MeshColourPaintsTheLinesOnly`. Its last part says that on the text metafile the line colour goes out and comes back, but it only compares `qqgglb().currentColour` before and after `mesh3d`. That is a field of the state block, not the content of the file. A mesh written without any colour record, or one whose colour is never put back in the file, still passes as long as the field is right.

The reader for that file already carries what I need. `readMetafile` returns each segment with the colour index it was drawn in, and it rebuilds indices above 89 from the codes 99 that precede a colour code. For index 200 that means two codes 99 and then 31, because 89 + 89 + 31 - 9 is 200. So the check can work on segments and needs no new parsing.

I want the mesh colour to be one more trailing parameter of `plot`, defaulting to -1, and the same for `render`. The settings test in this program treats -1 as the value after `korini`, and the mesh colour test describes it as the current colour. Existing calls therefore keep their meaning. The alternative is to repeat the scene set-up in each new case, as the `count` lambda does, but then the coloured and plain scenes could drift apart and a comparison between them would prove less.

The colour itself should be one named constant in the fixture. The mesh colour test already uses 200, and its own count shows that this entry's RGB value does not occur in a plot with `mshclr(-1)`. Using the same index everywhere gives me a colour that is absent from a plain plot, which the pixel comparison relies on. I also use the constant where that test now writes 200 directly, so the table lookup and the drawing cannot disagree.

On the PPM I add a coloured pair after the existing loop: the wall of height 1 alone, and the same wall with the 0.6 peak behind it. The two pictures must be equal, as they are required to be in the current colour. Equality alone would also hold if the colour were ignored, so I require the coloured wall to differ from the plain one. I leave `surf3d` out of this, because the setting concerns mesh lines and I have no stated expectation for it on a shaded surface.

On the text metafile the strongest statement is that the colour moves no line. The coloured scene must give the same segments, in the same order and with the same end points, as the plain one. The present test already makes that four-coordinate comparison for the wall with and without the hidden peak, so I move it into a fixture function used for both. A size mismatch there still fails the test, although it now ends only the comparison and not the whole test body.

Then come the colours. `box` is the number of segments in a plot without the mesh. In the coloured run the number of segments in colour 200 has to be `coloured.size() - box`, and in the plain run no segment may have that colour. I count instead of testing positions, because a count states exactly what is wanted, namely that the mesh takes the colour and the box does not. It does not add an assumption about the order in which the parts are written.

For SVG the present loop runs `k` over 0 and 1 and passes `k * 0.6f` as the peak, so it compares the wall alone with the wall and a 0.6 peak. I extend it to four plots. `k` = 0 and 1 remain that pair in the current colour, while `k` = 2 and 3 are the peaks 0 and 0.6 again with the mesh in colour 200. Each pair must have identical strokes, and the strokes of plot 0 must differ from those of plot 2. I do not search for a particular stroke attribute, because that would tie the test to how the writer spells a colour.

The page-coloured polygons also deserve a count per pair. Each fill is checked inside the loop, so a cover painted in the mesh colour fails there. But a single total above 0 would be satisfied by the plain pair alone, even if the coloured plots had no covers at all. Two counters indexed by `k / 2` close that hole.

In the mesh colour test I add a pixel comparison between a plain and a coloured picture of the low wall, height 0.3, with the 0.9 peak. Wherever the coloured picture does not hold the table entry, both pictures must have the same pixel. For example, a box pixel that no mesh line covers has the current colour in both and passes, while a mesh pixel is the entry in the coloured picture and counts as the mesh's own. A box line that took the mesh colour would escape this particular check, but the segment count on the text metafile catches it there.

To see that the colour comes back in the file, something has to be drawn after the mesh. I draw a plain line from (100, 100) to (400, 100) once `endgrf` has ended the axis system, and then read the segments. The last one must start near x = 100, which confirms that it is this line, and it must not be in colour 200. Today that part of the test ends with `korfin` and reads nothing. I do not compare the line with the colour of the first box segment, since the reader reports -1 before any colour record, and a correct restore could then look wrong.

All of this pins down behaviour that the library should already have, so only the tests change. What remains to be confirmed by running them is that the cover polygons stay white on SVG when the mesh has its own colour. The name and purpose of the existing mesh colour test imply this, and the plain case already demands it. The added cost is a handful of small plots, and none of the new cases needs an external tool.

@@ -36,11 +36,16 @@
     axspos(500, 1900);
     axslen(1700, 1700);
   }
-  // The box alone (draw false) or with the surface, on a format.
-  static void plot(const char* format, const WallScene& s, Kind kind, bool draw = true) {
+  // A table colour for mesh lines that a plain plot does not use.
+  static constexpr int kMeshColour = 200;
+  // The box alone (draw false) or with the surface, on a format, the mesh
+  // lines in a table colour (-1: the current one).
+  static void plot(const char* format, const WallScene& s, Kind kind, bool draw = true,
+                   int meshColour = -1) {
     fresh();
     begin(format);
     camera(0, 8);
+    mshclr(meshColour);
     if (kind == Kind::Lit) light("ON");
     axes3d(-2, 2, -2, 1, -2, 2, -2, 1, 0, 1, 0, 0.5f);
     if (draw) {
@@ -52,9 +57,19 @@
     endgrf();
     korfin();
   }
-  Picture render(float wall, float peak, bool shaded) {
+  // The same segments in the same order, whatever their colours.
+  static void expectSameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_DOUBLE_EQ(a[k].x1, b[k].x1) << k;
+      EXPECT_DOUBLE_EQ(a[k].y1, b[k].y1) << k;
+      EXPECT_DOUBLE_EQ(a[k].x2, b[k].x2) << k;
+      EXPECT_DOUBLE_EQ(a[k].y2, b[k].y2) << k;
+    }
+  }
+  Picture render(float wall, float peak, bool shaded, int meshColour = -1) {
     std::remove("korvan.ppm");
-    plot("PPM", WallScene(wall, peak), shaded ? Kind::Surface : Kind::Mesh);
+    plot("PPM", WallScene(wall, peak), shaded ? Kind::Surface : Kind::Mesh, true, meshColour);
     Picture p;
     EXPECT_TRUE(p.read("korvan.ppm"));
     return p;
@@ -70,27 +85,26 @@
     const Picture seen = render(0.3f, 0.9f, shaded);
     EXPECT_NE(low.rgb, seen.rgb) << "a peak above the wall shows";
   }
+  // Nor does it when the mesh lines have a colour of their own.
+  const Picture wallOnly = render(1.0f, 0.0f, false, kMeshColour);
+  const Picture hidden = render(1.0f, 0.6f, false, kMeshColour);
+  EXPECT_EQ(wallOnly.rgb, hidden.rgb) << "mesh3d in a mesh colour";
+  EXPECT_NE(wallOnly.rgb, render(1.0f, 0.0f, false).rgb) << "the mesh colour shows";
 }
 
 // On the outputs without pixels a mesh is its visible line pieces only:
 // inside the wall's face nothing is left but the face's own lines, upright
 // on the page, and a peak hidden behind the wall changes no segment.
 TEST_F(SurfaceTest, TheTextMetafileHasNoMeshPieceBehindTheWall) {
-  auto segments = [&](float wall, float peak, bool mesh) {
+  auto segments = [&](float wall, float peak, bool mesh, int meshColour = -1) {
     std::remove("korvan.met");
-    plot("GKSL", WallScene(wall, peak), Kind::Mesh, mesh);
+    plot("GKSL", WallScene(wall, peak), Kind::Mesh, mesh, meshColour);
     return readMetafile(slurp("korvan.met"));
   };
   const std::size_t box = segments(1, 0, false).size();
   const std::vector<Line> wallOnly = segments(1, 0, true), hidden = segments(1, 0.6f, true);
   ASSERT_GT(hidden.size(), box + 40);
-  ASSERT_EQ(wallOnly.size(), hidden.size());
-  for (std::size_t k = 0; k < hidden.size(); ++k) {
-    EXPECT_DOUBLE_EQ(wallOnly[k].x1, hidden[k].x1) << k;
-    EXPECT_DOUBLE_EQ(wallOnly[k].y1, hidden[k].y1) << k;
-    EXPECT_DOUBLE_EQ(wallOnly[k].x2, hidden[k].x2) << k;
-    EXPECT_DOUBLE_EQ(wallOnly[k].y2, hidden[k].y2) << k;
-  }
+  expectSameLines(wallOnly, hidden);
   double left, right, top, bottom;
   WallScene::face(1, left, right, top, bottom);
   const double m = 10;
@@ -110,17 +124,27 @@
   // A peak above a low wall shows.
   const std::vector<Line> low = segments(0.3f, 0, true), seen = segments(0.3f, 0.9f, true);
   EXPECT_GT(seen.size(), low.size() + 20);
+  // A mesh colour moves no line: the mesh's segments take it, the box's do
+  // not.
+  const std::vector<Line> coloured = segments(1, 0.6f, true, kMeshColour);
+  expectSameLines(hidden, coloured);
+  std::size_t own = 0;
+  for (const Line& l : coloured) own += l.colour == kMeshColour;
+  EXPECT_EQ(own, coloured.size() - box);
+  for (const Line& l : hidden) EXPECT_NE(l.colour, kMeshColour);
 }
 
 // The same SVG strokes with and without a hidden peak: not a single stroke
 // of it. The only fills are the page-coloured cells that hide the box's back
 // edges behind the surface.
 TEST_F(SurfaceTest, AHiddenPeakLeavesTheSvgAsItWas) {
-  std::string strokes[2];
-  int covers = 0;
-  for (int k = 0; k < 2; ++k) {
+  // Plots 0 and 1 are without and with the peak in the current colour, 2 and
+  // 3 the same in a mesh colour.
+  std::string strokes[4];
+  int covers[2] = {0, 0};
+  for (int k = 0; k < 4; ++k) {
     std::remove("korvan.svg");
-    plot("SVG", WallScene(1, k * 0.6f), Kind::Mesh);
+    plot("SVG", WallScene(1, k % 2 * 0.6f), Kind::Mesh, true, k < 2 ? -1 : kMeshColour);
     const std::string file = slurp("korvan.svg");
     std::size_t at = 0, end;
     while ((end = file.find("<polygon", at)) != std::string::npos) {
@@ -129,13 +153,16 @@
       const std::string fill = file.substr(end, at - end);
       if (at < file.size() && file[at] == '\n') ++at;
       EXPECT_NE(fill.find("fill=\"#ffffff\""), std::string::npos) << fill;
-      ++covers;
+      ++covers[k / 2];
     }
     strokes[k] += file.substr(at);
   }
-  EXPECT_GT(strokes[0].size(), 2000u);
-  EXPECT_EQ(strokes[0], strokes[1]);
-  EXPECT_GT(covers, 0);
+  for (int k : {0, 2}) {
+    EXPECT_GT(strokes[k].size(), 2000u) << "plot " << k;
+    EXPECT_EQ(strokes[k], strokes[k + 1]) << "plot " << k;
+    EXPECT_GT(covers[k / 2], 0) << "plot " << k;
+  }
+  EXPECT_NE(strokes[0], strokes[2]) << "the mesh colour shows";
 }
 
 // A surface, a mesh and a shaded surface through four readers: Ghostscript
@@ -319,22 +346,45 @@
   qqsglb(1);
   metafl("PPM");
   korini();
-  const std::uint32_t entry = static_cast<std::uint32_t>(qqgglb().colourTable[200]) & 0xFFFFFF;
+  const std::uint32_t entry =
+      static_cast<std::uint32_t>(qqgglb().colourTable[kMeshColour]) & 0xFFFFFF;
   korfin();
-  EXPECT_GT(count(200, entry), 1000);
+  EXPECT_GT(count(kMeshColour, entry), 1000);
   EXPECT_EQ(count(-1, entry), 0);
-  // On the text metafile the line colour goes out and comes back.
+  // A pixel outside the coloured lines is the one of the plain plot.
+  const Picture plain = render(0.3f, 0.9f, false);
+  const Picture coloured = render(0.3f, 0.9f, false, kMeshColour);
+  ASSERT_EQ(plain.rgb.size(), coloured.rgb.size());
+  long own = 0, changed = 0;
+  for (int y = 0; y < coloured.h; ++y)
+    for (int x = 0; x < coloured.w; ++x) {
+      if (coloured.at(x, y) == entry)
+        ++own;
+      else
+        changed += plain.at(x, y) != coloured.at(x, y);
+    }
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(changed, 0);
+  // On the text metafile the line colour goes out and comes back: a line
+  // drawn after the mesh does not take it.
   fresh();
   open();
   axspos(500, 1900);
   axslen(1700, 1700);
-  mshclr(200);
+  mshclr(kMeshColour);
   axes3d(-2, 2, -2, 1, -2, 2, -2, 1, 0, 1, 0, 0.5f);
   const int before = qqgglb().currentColour;
   mesh3d(s.x.data(), s.n, s.y.data(), s.n, s.z.data());
   EXPECT_EQ(qqgglb().currentColour, before);
   endgrf();
-  korfin();
+  line(100, 100, 400, 100);
+  const std::vector<Line> segs = close();
+  long meshLines = 0;
+  for (const Line& l : segs) meshLines += l.colour == kMeshColour;
+  EXPECT_GT(meshLines, 40);
+  ASSERT_FALSE(segs.empty());
+  EXPECT_NEAR(segs.back().x1, 100, 2) << "the line after the mesh";
+  EXPECT_NE(segs.back().colour, kMeshColour);
 }
 
 // The settings: ranges, keywords, levels, and korini sets them back.
